The first-launch screen draws its text at sizes that depend only on the frame scale, and the drawn width is not checked. On the narrowest frames, or with a wider fallback font, the title can run under the spinner, the two lines below it can leave the column, and the left text of a panel row can run into the percentage or the time left. Please keep these lines within the room they have by drawing them smaller when necessary. Text that already fits must look as it does today, and the spinner must keep its place.

The screen is a fixed column of text. Today `fl_build_screen` works out `F`, `col_w`, `x0` and `x1`, and then each `text_add` call gets a size such as `64 * F` or `19 * F`. Inside `text_add` that size is rounded and the coverage rectangles are placed at `x`. The width comes back as the return value, but only the "QUORVAN" call uses it, to place the badge. For the title, the two lines under it and the panel texts, the width is dropped.

That is harmless as long as the column and the text shrink together, but they do not always do so. The column is the smaller of `W - 40 * F` and `880 * F`, so on a narrow enough frame the first term wins and the column becomes narrower than the 880 units the text sizes are chosen for. The scale is 0.4 at 640 x 360, and as far as I know `fl_scale` goes no lower, so a 320 x 180 frame also gets 0.4. The column there is 304 pixels instead of 352.

The second cause is the font. `fl_fonts_load` gives each index a fallback face where its file is missing, and a fallback can be clearly wider than the intended face. In that case a line may be too wide even on an ordinary 1280 x 720 frame, where the column has its normal proportions. So I don't want a rule about frame sizes. The check has to look at the width that was really rendered.

The title is the awkward case, because its limit is not the column edge. `fl_build_spinner` puts the spinner on the title row, centred `33 * F` inside `x1` with radius `9 * F`. To know how much room the title has, the screen builder needs the spinner's position, yet that position exists only in the other function, which repeats the column arithmetic for itself. The comment at the top of the file even warns that a change in one has to be matched in the other. Copying the spinner's numbers into the screen builder would add a second pair to keep in step.

I therefore move the positions into one `screen_layout`, filled by `layout_for` from the frame size. Both builders read it, and the title's room follows directly from the spinner's left edge, less a gap of `12 * F`. I keep the offsets and the order of the additions, so the lines, the panel and the bar land where they do now. The spinner's right column edge is now `x0 + col_w` instead of `(W + col_w) / 2`, which is the same value apart from float rounding.

For text that is too wide I considered wrapping and clipping. Wrapping the two lines under the title would push the panel and the progress bar down, so their positions would depend on the font, and neither the title nor a panel row has space for a second line anyway. The boot tests also recompute the column from the frame size, which suggests that positions are meant to follow from the size alone. Clipping would cut words off. A smaller size keeps the whole message and moves nothing else.

`fitted_text` first looks the text up at its normal size and returns it if the width is at most the room. This is the path for ordinary frames, and it gives the same cache entry and the same triangles as before. Otherwise it scales the size by room over width, truncates it, and looks the text up again. Rendered width is not exactly proportional to size, because of hinting and rounding, so the loop steps down one pixel at a time until the text fits. It stops at size 1, so it always ends.

Take the title at 320 x 180 with scale 0.4. Its size is 25.6, rounded to 26, and it starts at x 8. The column ends at 312, so the spinner's centre is at 298.8 and its left edge at 295.2. Suppose the font makes the title 300 pixels wide. The present lines draw it to x 308, straight through the spinner. With the new lines the room is 282.4, and 26 * 282.4 / 300 is about 24.5, so size 24 is tried. At that size the width should be near 277, which ends about 10 pixels before the spinner.

At 1920 x 1080 the scale is 1, the column is 880 wide and the title has 826 pixels. If the font renders it 600 wide at size 64, the present lines and the new ones both draw it at size 64 and at the same place. The first comparison in `fitted_text` succeeds and the vertical correction is half of zero.

That correction is needed because `y` is the top of the row. A text drawn smaller at the same `y` would sit too high, most visibly next to the spinner, which is centred on the 64-pixel title row. `text_add_fitted` moves the text down by half the size it lost. In the 320 x 180 example that is one pixel.

In the panel, two texts share each row: the heading with the percentage, and the counts with the time left. I let the right text keep its size, since it is short and is the part people watch, and give the left text the rest less a gap of `16 * F`. The right width therefore has to be known before the left text is drawn. `row_add` looks it up first but still emits the left text first, so the drawing order stays as it is. When the time left is empty, nothing is looked up for it and the left text may use the full inner width.

The cache needs some care. A pointer from `cached_text` is good only until the next lookup, so `row_add` copies the width out and looks the right text up again before drawing it. A shrunk text also leaves more than one entry: the normal size that was measured and the sizes that were tried. Each lookup marks its entry as used, so these entries survive the sweep at the end of the pass. I want that, because otherwise the oversized text would be rasterised again on every frame. Old counts and time texts still drop out as soon as they are no longer looked up.

The font index, size and colour of each text now travel together as a `text_style`, and what the pass shares goes into a `text_pen`. Otherwise the fitting functions would need about ten parameters each. The three text colours become hexadecimal constants beside the existing ones: 232, 232, 236 is `0xE8E8EC`, and the other two convert the same way. This leaves `rgb` without a caller, so it goes. I leave the "QUORVAN" row alone, because it is two short words at 26 units and nothing stands to its right.

A test should pin both sides of the comparison. On a large frame, the cache should hold each text once at its rounded normal size. On a 320 x 180 frame, no title rectangle should reach the spinner's left edge, and the lines under the title should end within the column. A panel row is worth checking with large file and byte totals and a time left present, so that the left text really has to give way where the font is wide. The last case is a second pass with the same input, which should leave the number of cache entries unchanged. That shows the measured sizes are kept and not rendered again.

@@ -13,8 +13,9 @@
 // fl_vertex_list in drawing order. Text passes through a cache of coverage rectangles, so a string
 // is rasterised once and then only placed and tinted while it stays on screen. fl_build_screen
 // lays out everything but the spinner, which fl_build_spinner puts in a separate line list. Both
-// work out the same column from the frame size, so a layout change in one has to be matched in the
-// other. They reset only the count, and the storage lasts until fl_list_free.
+// take their positions from layout_for, so the title always knows where the spinner is. A line too
+// wide for its room is drawn in a smaller size. Both builders reset only the count, and the storage
+// lasts until fl_list_free.
 enum { TEXT_MARGIN = 6, INK_SUM_MIN = 62, LIST_FIRST = 4096 };
 
 // In radians and radians per second: the arc covers about three quarters of the circle, and a turn
@@ -31,7 +32,6 @@
     uint32_t a = (uint32_t)std::lround((rgba & 0xFF) * std::clamp(fade, 0.0f, 1.0f));
     return (rgba & 0xFFFFFF00u) | a;
 }
-static uint32_t rgb(int r, int g, int b) { return (uint32_t)r << 24 | (uint32_t)g << 16 | (uint32_t)b << 8 | 0xFF; }
 
 void fl_list_add(fl_vertex_list* l, float x, float y, uint32_t rgba) {
     if (l->count == l->capacity) {
@@ -184,18 +184,68 @@
     return &c->entries.back();
 }
 
-// Draws a text at (x, y); right: x is its right edge. Its width.
-static int text_add(fl_vertex_list* l, fl_text_cache* c, const fl_font* fonts, int font, double size,
-                    const std::string& t, float x, float y, uint32_t rgb_colour, float fade, bool right = false) {
-    const fl_text* tx = cached_text(c, fonts, font, std::max(1, (int)std::lround(size)), t);
-    // Anchoring the right edge lets "9%" grow to "10%" towards the left without leaving the panel.
-    if (right) x -= (float)tx->width;
-    for (const auto& r : tx->rects) {
+namespace {
+// How one kind of text looks. The size is the one at scale 1, and the colour's alpha byte is not
+// used.
+struct text_style {
+    int font;
+    float size;
+    uint32_t colour;
+};
+
+// What the texts of one pass share.
+struct text_pen {
+    fl_vertex_list* list;
+    fl_text_cache* cache;
+    const fl_font* fonts;
+    float scale, fade;
+};
+}  // namespace
+
+static int pixel_size(const text_pen& p, const text_style& s) {
+    return std::max(1, (int)std::lround(s.size * p.scale));
+}
+
+// The text at the style's normal size. The pointer is as short-lived as that of cached_text.
+static const fl_text* styled_text(const text_pen& p, const text_style& s, const std::string& t) {
+    return cached_text(p.cache, p.fonts, s.font, pixel_size(p, s), t);
+}
+
+// The text at its normal size, or at a smaller one where it would be wider than room. The sizes
+// that were too wide stay in the cache as used, so they are not rasterised again on each pass.
+static const fl_text* fitted_text(const text_pen& p, const text_style& s, const std::string& t, float room) {
+    const fl_text* tx = styled_text(p, s, t);
+    if ((float)tx->width <= room) return tx;
+    // Width follows size only roughly, so the proportion gives the first guess and the loop steps
+    // down from there: size 26 with width 300 in a room of 282 starts at 24.
+    int size = (int)((float)tx->size * room / (float)tx->width);
+    do {
+        tx = cached_text(p.cache, p.fonts, s.font, std::max(1, size), t);
+    } while ((float)tx->width > room && --size >= 1);
+    return tx;
+}
+
+static void text_draw(const text_pen& p, const text_style& s, const fl_text& tx, float x, float y) {
+    for (const auto& r : tx.rects) {
         // Coverage serves as alpha, scaled by the fade: 128 at fade 0.5 gives 64.
-        uint32_t col = (rgb_colour & 0xFFFFFF00u) | (uint32_t)std::lround(r.coverage * std::clamp(fade, 0.0f, 1.0f));
-        fl_rect_add(l, x + r.x, y + r.y, x + r.x + r.w, y + r.y + r.h, col);
-    }
+        uint32_t col = (s.colour & 0xFFFFFF00u) | (uint32_t)std::lround(r.coverage * std::clamp(p.fade, 0.0f, 1.0f));
+        fl_rect_add(p.list, x + r.x, y + r.y, x + r.x + r.w, y + r.y + r.h, col);
+    }
+}
+
+// Draws a text at (x, y) in its normal size. Its width.
+static int text_add(const text_pen& p, const text_style& s, const std::string& t, float x, float y) {
+    const fl_text* tx = styled_text(p, s, t);
+    text_draw(p, s, *tx, x, y);
     return tx->width;
+}
+
+// Draws a text at (x, y), smaller if it needs more than room.
+static void text_add_fitted(const text_pen& p, const text_style& s, const std::string& t, float x, float y,
+                            float room) {
+    const fl_text* tx = fitted_text(p, s, t, room);
+    // Half the lost height goes above the text, which keeps it centred in its row.
+    text_draw(p, s, *tx, x, y + (float)(pixel_size(p, s) - tx->size) / 2);
 }
 
 std::string fl_time_left(const fl_screen_input& in) {
@@ -218,50 +268,105 @@
 }
 
 static const uint32_t c_back = 0x0D0F15FF, c_accent = 0xE8335EFF, c_panel = 0x2A2F3CFF, c_inner = 0x161921FF;
+static const uint32_t c_white = 0xE8E8ECFF, c_body = 0xB8BCC6FF, c_dim = 0x8E94A0FF;
+
+static const text_style st_brand = {1, 26, c_white}, st_badge = {1, 26, 0xFFFFFFFF}, st_title = {0, 64, c_white},
+                        st_intro = {3, 22, c_body}, st_note = {3, 19, c_dim}, st_heading = {2, 21, c_white},
+                        st_percent = {1, 38, c_white}, st_detail = {3, 17, c_dim};
+
+namespace {
+// Positions in frame pixels. Text lines are given by their top.
+struct screen_layout {
+    float scale;
+    float x0, x1;  // the column
+    float brand, title, intro, note;
+    float spin_x, spin_y, spin_r;  // centre and radius of the spinner
+    float title_room;              // from x0 to just before the spinner
+    float panel, panel_end;
+    float ix0, ix1;  // the column inside the panel
+    float heading, percent, bar, bar_end, detail;
+};
+}  // namespace
+
+static screen_layout layout_for(const fl_screen_input& in) {
+    const float W = (float)in.width, H = (float)in.height, F = (float)fl_scale(in.width, in.height);
+    // At 1920 x 1080 the column is 880 wide, from x 520 to 1400, with its top at 310. On narrow
+    // frames the 40 * F term leaves a margin at the sides: 320 x 180 has scale 0.4 and a column of
+    // 304, not 352, so text there has less room than its size allows for.
+    const float col_w = std::min(W - 40 * F, 880 * F);
+    screen_layout g;
+    g.scale = F;
+    g.x0 = (W - col_w) / 2;
+    g.x1 = g.x0 + col_w;
+    g.brand = H / 2 - 230 * F;
+    g.title = g.brand + 52 * F;
+    g.intro = g.title + 96 * F;
+    g.note = g.intro + 32 * F;
+    // Centres the spinner on the 64-pixel title row.
+    g.spin_x = g.x1 - 33 * F;
+    g.spin_y = g.title + 32 * F;
+    g.spin_r = 9 * F;
+    g.title_room = g.spin_x - g.spin_r - 12 * F - g.x0;
+    g.panel = g.note + 58 * F;
+    g.panel_end = g.panel + 132 * F;
+    g.ix0 = g.x0 + 24 * F;
+    g.ix1 = g.x1 - 24 * F;
+    g.heading = g.panel + 26 * F;
+    g.percent = g.panel + 16 * F;
+    g.bar = g.panel + 72 * F;
+    g.bar_end = g.panel + 80 * F;
+    g.detail = g.panel + 98 * F;
+    return g;
+}
+
+// One panel row. The right text keeps its size and may be empty; the left one gets the rest of the
+// row less a gap.
+static void row_add(const text_pen& p, const screen_layout& g, const text_style& ls, const std::string& left, float ly,
+                    const text_style& rs, const std::string& right, float ry) {
+    const bool both = !right.empty();
+    // Anchoring the right edge lets "9%" grow to "10%" towards the left without leaving the panel.
+    const float rx = both ? g.ix1 - (float)styled_text(p, rs, right)->width : g.ix1;
+    text_add_fitted(p, ls, left, g.ix0, ly, (both ? rx - 16 * p.scale : rx) - g.ix0);
+    if (both) text_add(p, rs, right, rx, ry);
+}
 
 int fl_build_screen(const fl_screen_input& in, const fl_font* fonts, fl_text_cache* c, fl_vertex_list* l) {
     // Cleared before the size test, so a rejected frame leaves an empty list and not the previous
     // picture.
     l->count = 0;
     if (in.width < 320 || in.height < 180) return -1;
-    // cached_text sets the mark again for what this pass draws, and the sweep at the end drops the
-    // rest. Without it each new count and time text would stay in the cache.
+    // cached_text sets the mark again for what this pass draws or measures, and the sweep at the
+    // end drops the rest. Without it each new count and time text would stay in the cache.
     for (auto& e : c->entries) e.used = false;
-    const float W = (float)in.width, H = (float)in.height, F = (float)fl_scale(in.width, in.height), fade = in.fade;
-    // At 1920 x 1080 the column is 880 wide, from x 520 to 1400, with its top at 310. On narrow
-    // frames the 40 * F term leaves a margin at the sides.
-    const float col_w = std::min(W - 40 * F, 880 * F), x0 = (W - col_w) / 2, x1 = x0 + col_w, top = H / 2 - 230 * F;
-    const uint32_t white = rgb(232, 232, 236), body = rgb(184, 188, 198), dim = rgb(142, 148, 160);
-    fl_rect_add(l, 0, 0, W, H, with_alpha(c_back, fade));
-    int tw = text_add(l, c, fonts, 1, 26 * F, "QUORVAN", x0, top, white, fade);
+    const screen_layout g = layout_for(in);
+    const float F = g.scale, fade = in.fade;
+    const text_pen pen = {l, c, fonts, F, fade};
+    fl_rect_add(l, 0, 0, (float)in.width, (float)in.height, with_alpha(c_back, fade));
+    int tw = text_add(pen, st_brand, "QUORVAN", g.x0, g.brand);
     // The badge has to be drawn before its text but needs the text's width, so the text is looked
     // up first. plus must not be used after the next text_add.
-    const fl_text* plus = cached_text(c, fonts, 1, std::max(1, (int)std::lround(26 * F)), "PLUS");
-    float bx = x0 + tw + 10 * F, pad = 6 * F;
-    fl_round_rect_add(l, bx, top - 2 * F, bx + plus->width + 2 * pad, top + 26 * F + 2 * F, 3 * F,
+    const fl_text* plus = styled_text(pen, st_badge, "PLUS");
+    float bx = g.x0 + tw + 10 * F, pad = 6 * F;
+    fl_round_rect_add(l, bx, g.brand - 2 * F, bx + plus->width + 2 * pad, g.brand + 26 * F + 2 * F, 3 * F,
                       with_alpha(c_accent, fade));
-    text_add(l, c, fonts, 1, 26 * F, "PLUS", bx + pad, top, 0xFFFFFFFF, fade);
-    float y = top + 52 * F;
-    text_add(l, c, fonts, 0, 64 * F, "PREPARING THE GAME", x0, y, white, fade);
-    y += 96 * F;
-    text_add(l, c, fonts, 3, 22 * F, "Preparing the game for first launch (only happens once).", x0, y, body, fade);
-    y += 32 * F;
-    text_add(l, c, fonts, 3, 19 * F,
-             "The game copies its data to the console drive. Later starts go straight to the menu.", x0, y, dim, fade);
-    float pt = y + 58 * F, pb = pt + 132 * F;
-    fl_round_rect_add(l, x0, pt, x1, pb, 10 * F, with_alpha(c_panel, fade));
+    text_add(pen, st_badge, "PLUS", bx + pad, g.brand);
+    text_add_fitted(pen, st_title, "PREPARING THE GAME", g.x0, g.title, g.title_room);
+    text_add_fitted(pen, st_intro, "Preparing the game for first launch (only happens once).", g.x0, g.intro,
+                    g.x1 - g.x0);
+    text_add_fitted(pen, st_note,
+                    "The game copies its data to the console drive. Later starts go straight to the menu.", g.x0,
+                    g.note, g.x1 - g.x0);
+    fl_round_rect_add(l, g.x0, g.panel, g.x1, g.panel_end, 10 * F, with_alpha(c_panel, fade));
     // Inset by one pixel over the panel colour, which leaves a one-pixel border.
-    fl_round_rect_add(l, x0 + 1, pt + 1, x1 - 1, pb - 1, 9 * F, with_alpha(c_inner, fade));
-    const float ix0 = x0 + 24 * F, ix1 = x1 - 24 * F;
-    text_add(l, c, fonts, 2, 21 * F, "Building the data cache", ix0, pt + 26 * F, white, fade);
+    fl_round_rect_add(l, g.x0 + 1, g.panel + 1, g.x1 - 1, g.panel_end - 1, 9 * F, with_alpha(c_inner, fade));
     double fr = std::clamp(in.progress.fraction, 0.0, 1.0);
     char pct[16];
     // Truncated and not rounded, so 0.996 shows 99% and 100% appears only at a full 1.0.
     snprintf(pct, sizeof pct, "%d%%", (int)(fr * 100));
-    text_add(l, c, fonts, 1, 38 * F, pct, ix1, pt + 16 * F, white, fade, true);
-    fl_round_rect_add(l, ix0, pt + 72 * F, ix1, pt + 80 * F, 4 * F, with_alpha(c_panel, fade));
+    row_add(pen, g, st_heading, "Building the data cache", g.heading, st_percent, pct, g.percent);
+    fl_round_rect_add(l, g.ix0, g.bar, g.ix1, g.bar_end, 4 * F, with_alpha(c_panel, fade));
     if (fr > 0)
-        fl_round_rect_add(l, ix0, pt + 72 * F, ix0 + (ix1 - ix0) * (float)fr, pt + 80 * F, 4 * F,
+        fl_round_rect_add(l, g.ix0, g.bar, g.ix0 + (g.ix1 - g.ix0) * (float)fr, g.bar_end, 4 * F,
                           with_alpha(c_accent, fade));
     std::string counts = "Starting";
     if (in.progress.files_total > 0 || in.progress.bytes_total > 0) {
@@ -270,9 +375,7 @@
                  in.progress.files_total, in.progress.bytes_done / 1048576.0, in.progress.bytes_total / 1048576.0);
         counts = buf;
     }
-    text_add(l, c, fonts, 3, 17 * F, counts, ix0, pt + 98 * F, dim, fade);
-    std::string left = fl_time_left(in);
-    if (!left.empty()) text_add(l, c, fonts, 3, 17 * F, left, ix1, pt + 98 * F, dim, fade, true);
+    row_add(pen, g, st_detail, counts, g.detail, st_detail, fl_time_left(in), g.detail);
     std::erase_if(c->entries, [](const fl_text& e) { return !e.used; });
     return 0;
 }
@@ -280,10 +383,8 @@
 void fl_build_spinner(const fl_screen_input& in, fl_vertex_list* l) {
     l->count = 0;
     if (in.width < 320 || in.height < 180) return;
-    const float W = (float)in.width, H = (float)in.height, F = (float)fl_scale(in.width, in.height);
-    const float col_w = std::min(W - 40 * F, 880 * F), x1 = (W + col_w) / 2, top = H / 2 - 230 * F;
-    // Centres the spinner on the 64-pixel title row, which starts 52 below top.
-    const float cx = x1 - 33 * F, cy = top + 52 * F + 32 * F, r = 9 * F;
+    const screen_layout g = layout_for(in);
+    const float F = g.scale, cx = g.spin_x, cy = g.spin_y, r = g.spin_r;
     // Wrapping to one turn in double keeps the float angle precise however long the build runs.
     const float a0 = (float)std::fmod(in.spinner_s * spinner_speed, 6.283185307);
     uint32_t col = 0xE8335E00u | (uint32_t)std::lround(255 * std::clamp(in.fade, 0.0f, 1.0f));
